The set-up in the navigation benchmark is repeated and tangled. The tank world and its build settings are paired by hand at every use, and a comment in the cached-load benchmark warns that changing the settings in one call breaks the cache hash. The crowd benchmark writes the tank radius as its own literal, and terrain, box construction and agent creation sit inside longer functions. Please state each of these once, so a change to the tank settings reaches the benchmarks that use them. Geometry, random draws and measured work should stay as they are.

The tank benchmarks all start from the same two ingredients: the geometry returned by World and the settings returned by TankSettings. Nothing ties the two together. BM_LoadCachedNavMesh passes them to NavMesh::Build once and to NavMesh::HashInput twice, and BM_FindPathAcross and BM_Crowd30 each spell out NavMesh::Build(World(), TankSettings()) again. That makes five calls that have to name the same pair.

The cached-load benchmark is where this matters most. It saves a mesh, computes a hash, and then loads the file against that hash. Its own comment admits the weakness: changing the settings in only one of these calls would break the match. NavMesh::Load is documented to return null when the file was built from other input, and the loop passes the result straight to DoNotOptimize. A mismatch would therefore go unnoticed, and the benchmark would time a rejected load instead of a real one.

The crowd has a quieter version of the same problem. Its agents get SetRadius(2), while the comment on TankSettings gives the mesh radius as 2.0. The two values agree today only because somebody typed the same number twice. If the radius in TankSettings became 2.5, the mesh would keep its walkable area 2.5 m from walls while the agents still moved with a radius of 2, and the crowd benchmark would measure a combination that nobody chose.

World has a different kind of tangle. It builds the height grid, seeds a generator, draws 60 boxes, and inside that last loop it also explains how the corners are numbered and lists all twelve triangles of a box. The loop is meant to say where the boxes go and how large they are, but most of its body is about the shape of one box.

For the pairing I want a small struct, TankWorld, which holds the geometry and the settings as members and offers Build and InputHash. Both functions read the same two members, so a mesh and the hash of its input cannot drift apart. BM_LoadCachedNavMesh then creates one TankWorld and uses it for the build and for both hashes, and the warning in its comment is no longer needed.

A function that only returns the tank mesh would be shorter, and it would be enough for path finding and the crowd. It would not help the cached load, which also needs the hash of exactly the same input. Taking the expected hash from InputHash on the built mesh is another option, but the timed loop must still hash the geometry itself, because that work is part of what a cache check costs. The struct covers both needs without a second mechanism.

BM_BuildNavMesh keeps calling World directly and taking its settings as a parameter. It is written to run with whichever settings it is given, so tying it to the tank pair would be wrong. TankSettings also stays a separate function, because the struct should collect the values and not become a second place that defines them.

For the geometry I split World into AppendHills, AppendBox and a short World that calls them. AppendHills takes the NavGeometry by reference and ends with the same g.Append(p, idx) as today. AppendBox receives the lowest corner and the size, and the corner numbering and index list move there together with their comments. The index list depends on that numbering, so the two belong side by side. What remains in the loop is the random placement and one call.

The random draws need care. The expressions for at and size call random.Range several times as constructor arguments, and C++ does not specify the order in which such arguments are evaluated. Rewriting them with braces or separate variables could therefore change the world under some compilers, even with the seed of 42. I leave those two statements exactly as they are and still append the hills before the generator is created, so the sequence of draws does not change.

Take one box with at equal to (10, -1, 20) and size equal to (4, 5, 6). In the present loop, corner 5 has bits 1 and 4 set, so it lands at (14, -1, 26), and corner 2 lands at (10, 4, 20). AppendBox evaluates the same expression on the same arguments and produces the same two corners, with the same 36 indices starting from 0. Whether those indices are then shifted past the existing vertices is up to NavGeometry::Append, which gets the same calls in the same order.

In the crowd, agent creation moves into SpawnTanks, which takes the scene, the mesh, the generator and a count. Each pass still creates the object, draws a point, sets the position and only then adds the NavMeshAgent, so the seed of 5 gives the same starting points. The radius now comes from TankSettings().agentRadius. With today's value, SetRadius receives 2.0f either way. With a radius of 2.5, the present line still passes 2 and the new one passes 2.5. The agent height is not set here today, and I do not add it, because that would change what the crowd simulates.

Spawning and choosing goals both dereference the result of RandomPoint without a check, so that expression gets one name, RandomPointOn. It stays unchecked. If the build returned null, the present code would already fail at the first random point, and this refactoring does not try to change that. SetNavMesh takes a shared_ptr, and the unique_ptr returned by Build converts to one implicitly, so the explicit wrapper can go. The system is still registered first, and the mesh is still set before any agent exists.

The timed work is almost untouched. The cached-load loop still hashes the full geometry and loads the file in every iteration. The only difference is that it no longer constructs a NavBuildSettings each time, which is a handful of assignments next to hashing tens of thousands of vertices. In BM_FindPathAcross the TankWorld is a temporary, so the geometry is released before the loop, just as the result of World() is now. The built mesh in the cached load also stays alive as long as it does today.

A check should pin down that World yields the same geometry before and after. The grid gives 201 x 201 vertices and the boxes add 480, which makes 40881 positions. The indices come to 240000 for the hills plus 2160 for the boxes. Comparing both arrays element by element under the same compiler would catch a changed draw order or a slip in the moved index list. It is also worth confirming once that NavMesh::Load returns a mesh for the hash taken from TankWorld, since the benchmark itself does not report a null result.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// Builds the test world from fixed formulas and a fixed seed, so repeated calls give the same
-// geometry. The benchmarks rely on that when they compare timings between runs.
-NavGeometry World()
-{
-    NavGeometry g;
+// Appends the ground: a hilly grid of 200 x 200 cells, each 1 m wide.
+void AppendHills(NavGeometry& g)
+{
     constexpr int kN = 200;
     std::vector<glm::vec3> p;
     std::vector<uint32_t> idx;
@@ -41,28 +39,42 @@
             idx.insert(idx.end(), {i00, i01, i11, i00, i11, i10});
         }
     g.Append(p, idx);
+}
+
+// Appends a closed box that reaches from its lowest corner `at` to `at + size`.
+void AppendBox(NavGeometry& g, const glm::vec3& at, const glm::vec3& size)
+{
+    std::vector<glm::vec3> box;
+    // The bits of k choose the corner: 1 moves along x, 2 along y and 4 along z. Corner 5 is
+    // therefore far in x and z but at the base. The index list below depends on this numbering.
+    for (int k = 0; k < 8; ++k)
+        box.push_back(at + glm::vec3(k & 1 ? size.x : 0, k & 2 ? size.y : 0, k & 4 ? size.z : 0));
+    // Two triangles for each of the six faces, in the order top, bottom, near z, far z, near x,
+    // far x. The indices are local to this box and start at 0 again for the next one.
+    g.Append(box, {2, 6, 7, 2, 7, 3, 0, 1, 5, 0, 5, 4, 0, 2, 3, 0, 3, 1,
+                   4, 5, 7, 4, 7, 6, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5});
+}
+
+// Builds the test world from fixed formulas and a fixed seed, so repeated calls give the same
+// geometry. The benchmarks rely on that when they compare timings between runs.
+NavGeometry World()
+{
+    NavGeometry g;
+    AppendHills(g);
     Random random(42);
     for (int i = 0; i < 60; ++i) {
         // This is the lowest corner of the box and not its centre. Starting at y = -1 with a
         // height of 3 to 10 m puts the tops between 2 and 9 m.
         const glm::vec3 at(random.Range(-90.0f, 90.0f), -1, random.Range(-90.0f, 90.0f));
         const glm::vec3 size(random.Range(2.0f, 12.0f), random.Range(3.0f, 10.0f), random.Range(2.0f, 12.0f));
-        std::vector<glm::vec3> box;
-        // The bits of k choose the corner: 1 moves along x, 2 along y and 4 along z. Corner 5 is
-        // therefore far in x and z but at the base. The index list below depends on this
-        // numbering.
-        for (int k = 0; k < 8; ++k)
-            box.push_back(at + glm::vec3(k & 1 ? size.x : 0, k & 2 ? size.y : 0, k & 4 ? size.z : 0));
-        // Two triangles for each of the six faces, in the order top, bottom, near z, far z, near
-        // x, far x. The indices are local to this box and start at 0 again for the next one.
-        g.Append(box, {2, 6, 7, 2, 7, 3, 0, 1, 5, 0, 5, 4, 0, 2, 3, 0, 3, 1,
-                       4, 5, 7, 4, 7, 6, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5});
+        AppendBox(g, at, size);
     }
     return g;
 }
 
 // Sets three fields and leaves the others at their defaults. The radius of 2.0 spans five cells of
-// 0.4, and a smaller cell size would raise the build cost along with the detail.
+// 0.4, and a smaller cell size would raise the build cost along with the detail. The agents of the
+// crowd take their radius from here as well, so they match the mesh they move on.
 NavBuildSettings TankSettings()
 {
     NavBuildSettings s;
@@ -72,6 +84,39 @@
     return s;
 }
 
+// The test world together with the tank's settings. The mesh and the hash of its input both come
+// from this one pair, so they always match.
+struct TankWorld {
+    NavGeometry geometry = World();
+    NavBuildSettings settings = TankSettings();
+
+    std::unique_ptr<NavMesh> Build() const { return NavMesh::Build(geometry, settings); }
+    uint64_t InputHash() const { return NavMesh::HashInput(geometry, settings); }
+};
+
+// For a mesh that was built and so has something walkable; the result is not checked.
+glm::vec3 RandomPointOn(const NavMesh& mesh, Random& random)
+{
+    return *mesh.RandomPoint(random);
+}
+
+// Creates `count` tanks at random points of `mesh`, which the navigation system must hold already.
+std::vector<NavMeshAgent*> SpawnTanks(Scene& scene, const NavMesh& mesh, Random& random, int count)
+{
+    std::vector<NavMeshAgent*> agents;
+    for (int i = 0; i < count; ++i) {
+        GameObject& o = scene.CreateObject("Agent");
+        // Each object is put on a point of the mesh before it gets its agent, so the agent does
+        // not begin at the origin.
+        o.GetTransform().SetPosition(RandomPointOn(mesh, random));
+        auto& agent = o.AddComponent<NavMeshAgent>();
+        agent.SetRadius(TankSettings().agentRadius);
+        agent.SetSpeed(6);
+        agents.push_back(&agent);
+    }
+    return agents;
+}
+
 void BM_BuildNavMesh(benchmark::State& state, NavBuildSettings settings)
 {
     // The geometry is made outside the loop, so only the mesh build is timed.
@@ -87,16 +132,16 @@
 
 void BM_LoadCachedNavMesh(benchmark::State& state)
 {
-    const NavGeometry world = World();
+    const TankWorld world;
     const auto file = std::filesystem::temp_directory_path() / "mg-bench-world.nav";
-    auto built = NavMesh::Build(world, TankSettings());
+    auto built = world.Build();
     built->Save(file);
     // Computed from the same geometry and settings as the saved mesh, so it is the hash that
-    // matches the file. Changing the settings in only one of these calls would break that match.
-    const uint64_t hash = NavMesh::HashInput(world, TankSettings());
+    // matches the file.
+    const uint64_t hash = world.InputHash();
     for (auto _ : state) {
         // Hashing the world is part of deciding whether the cache holds.
-        benchmark::DoNotOptimize(NavMesh::HashInput(world, TankSettings()));
+        benchmark::DoNotOptimize(world.InputHash());
         benchmark::DoNotOptimize(NavMesh::Load(file, hash));
     }
     std::filesystem::remove(file);
@@ -104,7 +149,7 @@
 
 void BM_FindPathAcross(benchmark::State& state)
 {
-    auto mesh = NavMesh::Build(World(), TankSettings());
+    auto mesh = TankWorld().Build();
     Random random(3);
     for (auto _ : state) {
         // Starts lie at x = -95 to -60 and goals at 60 to 95, so the ends are at least 120 m
@@ -123,20 +168,11 @@
     // The system is registered before any agent is created, and the mesh is set before the first
     // random point is asked of it.
     registry.Set<NavSystem>(&nav);
-    nav.SetNavMesh(std::shared_ptr<NavMesh>(NavMesh::Build(World(), TankSettings())));
+    nav.SetNavMesh(TankWorld().Build());
+    const NavMesh& mesh = *nav.Mesh();
     auto scene = std::make_unique<Scene>("Bench");
     Random random(5);
-    std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 30; ++i) {
-        GameObject& o = scene->CreateObject("Agent");
-        // Each object is put on a point of the mesh before it gets its agent, so the agent does
-        // not begin at the origin.
-        o.GetTransform().SetPosition(*nav.Mesh()->RandomPoint(random));
-        auto& agent = o.AddComponent<NavMeshAgent>();
-        agent.SetRadius(2);
-        agent.SetSpeed(6);
-        agents.push_back(&agent);
-    }
+    const std::vector<NavMeshAgent*> agents = SpawnTanks(*scene, mesh, random, 30);
     int frame = 0;
     for (auto _ : state) {
         // True on frames 0, 120, 240 and so on, which is every 2 s of simulated time at 60 steps a
@@ -144,7 +180,7 @@
         // burst.
         if (frame++ % 120 == 0)
             for (NavMeshAgent* agent : agents)
-                agent->SetDestination(*nav.Mesh()->RandomPoint(random));
+                agent->SetDestination(RandomPointOn(mesh, random));
         nav.Update(1.0f / 60);
     }
     // Takes the agents down while the navigation system and the registry are still alive.
